Reading back and encoding a large rendered picture costs more than it should: the output buffer is zeroed just before it is overwritten, and the drawing surface stays allocated throughout the PNG encoding. Drop that wasted work and lower peak memory, keeping the same PNG output and error messages.

After drawing, the function builds a `std::vector<uint8_t>` of width × height × 4 bytes, wraps it in a pixmap and calls `plix_surface_read_pixels` into it. The vector constructor sets every byte to zero, and the read then writes over all of them, so the first pass over the memory is wasted. The `surface` handle also stays alive while `WriteWholeFile` runs the encoder, although the encoder takes only `pixmap`. During the slowest step there are therefore two full-size copies of the picture in memory.

I allocate the buffer with `new uint8_t[...]` owned by a `std::unique_ptr`, which leaves the bytes uninitialised but still frees them on each exit. `std::make_unique` would not help, because it value-initialises the array and brings the zeroing back. `std::vector::reserve` is no better, since writing past the vector's size is not valid. Encoding straight from the surface would save the copy altogether, but the read is also what converts to unpremultiplied pixels, so I keep it. Once the read returns, assigning an empty `Handle` to `surface` drops our reference, because the move assignment swaps and the temporary unrefs the old object.

Uninitialised memory is safe only if the bytes are never used before they are written. The surface has the size given in the options, as does `outInfo`, and the read starts at 0, 0, so a successful read fills the whole buffer. If the read fails, `read` is false, the encoder is not called and the existing error is thrown. Releasing the surface at that point is harmless too, as nothing below uses it.

For a 4096x4096 picture the buffer is 64 MiB. Today those 64 MiB are zeroed and then overwritten, and the surface, probably another 64 MiB, remains during encoding; afterwards they are written once and only the buffer remains. At 256x256 the buffer is 262,144 bytes and the gain is small. A test should pin down that the decoded PNG pixels are unchanged for each kind of program, including a non-square size and partly transparent output.

@@ -3,9 +3,12 @@
  * draws with it, reads the pixels back unpremultiplied and encodes them as PNG. Handle, Paint and
  * a local colour-space guard hold the engine objects, so every early throw releases them. The
  * output goes through WriteWholeFile, so an encoding failure leaves any earlier file in place.
+ * The surface is released once its pixels are read, so that a large picture is not held twice
+ * while it is encoded.
  */
 #include "Render.h"
 
+#include <memory>
 #include <string>
 
 #include "WholeFile.h"
@@ -83,12 +86,16 @@
         }
     }
 
-    std::vector<uint8_t> pixels(size_t(o.width) * size_t(o.height) * 4);
+    // Row bytes are width*4 for the tightly packed buffer. The buffer starts uninitialised: it has
+    // the surface's size, so a successful read fills all of it, and a failed one leaves it unused.
+    const size_t rowBytes = size_t(o.width) * 4;
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * size_t(o.height)]);
     const plix_imageinfo outInfo{o.width, o.height, kRGBA8888, kUnpremul, srgb};
-    // Row bytes are width*4 for the tightly packed buffer; reading into an unpremultiplied pixmap
-    // converts from the premultiplied surface.
-    const plix_handle pixmap = plix_pixmap_create(&outInfo, pixels.data(), size_t(o.width) * 4);
+    // Reading into an unpremultiplied pixmap converts from the premultiplied surface.
+    const plix_handle pixmap = plix_pixmap_create(&outInfo, pixels.get(), rowBytes);
     const bool read = pixmap && plix_surface_read_pixels(surface.get(), pixmap, 0, 0);
+    // The encoder needs only the pixmap; the surface (and its canvas) goes before it runs.
+    surface = Handle();
     std::string reason;
     const bool written = read && tools::WriteWholeFile(o.output, [&](const std::string& partial) {
         return plix_imageencoder_encode_to_file(partial.c_str(), pixmap, kPng, 100);
